When a TLS 1.2 server starts a new handshake on a connection already in use, for instance to ask for a client certificate before it serves a protected path, the download stalls until the read time-out or fails. On Windows we should carry such a handshake through while waiting for data, answering that we have no certificate if asked, and then deliver the response as usual. The server has to show the same certificate as the one accepted at the start; otherwise the connection ends with a message saying so. TLS 1.3 tickets and key updates must keep working.

The present code treats a handshake message inside a running session as something that one call can settle. When `DecryptMessage` returns `SEC_I_RENEGOTIATE`, `decryptRecord` calls `afterHandshake`, which calls `InitializeSecurityContextW` once, puts any token into `pending_` and returns. That suits TLS 1.3, where a ticket or a key update is complete in itself. It does not suit TLS 1.2, where the same status means that the server wants a whole new handshake with several messages in each direction.

There are two causes. First, the receive loop goes straight from an empty `encrypted_` to `fill(milliseconds)`, and nothing between them sends `pending_`. The ClientHello that `afterHandshake` has just produced therefore stays here while the server waits for it. Second, nothing remembers that a handshake is under way. Even if the ClientHello went out, the server's answer would be handed to `decryptRecord`, although it belongs to `InitializeSecurityContextW`.

Take a TLS 1.2 server that sends a HelloRequest after our request, with `milliseconds` at 5000. Today `afterHandshake` gets `SEC_I_CONTINUE_NEEDED` and a ClientHello of, say, 180 bytes. Those 180 bytes go to `pending_`, `encrypted_` is emptied, `total` is 0, and `fill(5000)` waits for a server that is itself waiting. The call returns `TimedOut` after five seconds. With the new lines the 180 bytes are flushed before `fill`, the answer is passed to the handshake step, and the loop continues until application data arrives.

The second example is the usual reason for such a handshake: the server wants a client certificate. Schannel reports that with `SEC_I_INCOMPLETE_CREDENTIALS`. The first handshake already copes with it by calling again with the same input, because we have no certificate to give. `afterHandshake` accepts only `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE`, so this status makes it throw "The TLS connection failed: ...". In the new code it simply means that another step follows, and the server can decide whether it accepts a client without a certificate.

The two places call the same function with nearly the same buffers, so I make that call one member, `negotiate`. It passes the input, collects the token, keeps the unread bytes on success and returns the status. Whether this is the first call follows from `haveContext_`, which the present loop sets at the same moment as it clears `first`, so the local flag is no longer needed. What a status means stays with the callers, because the first handshake names the host in its failure text and the later one speaks of the connection.

I considered a blocking loop inside `afterHandshake` that sends and receives until the handshake is done. It would be shorter to read, but it would need its own handling of time-outs, closes and socket errors, and `decryptRecord` has no way to return those. The receive loop already returns whatever `fill` reports. A flag, `renegotiating_`, lets that loop choose between `renegotiate` and `decryptRecord`, so each wait keeps the limit that the caller gave.

The flag also makes an interrupted handshake resumable. If `fill` times out halfway, `receive` returns `TimedOut` and `renegotiating_` stays set, so the next call continues with the handshake. This matters because `TcpConnection` also calls `receive` with its short probe limit, and a probe may well be the call that meets the HelloRequest. `release` has to reset the flag, since the same object can be connected again.

A message that arrives in pieces needs care. On `SEC_E_INCOMPLETE_MESSAGE`, `negotiate` leaves `encrypted_` untouched and `renegotiate` returns false, so the loop reads more and tries again with the longer input. Today the partial bytes stay too, but the next attempt goes to `decryptRecord`. When the first step, called from `decryptRecord`, is incomplete, the loop may make one more call with the same bytes before it reads. That costs little and changes nothing.

The new `flush` sits after the check for `total > 0`, so it runs only when the call is about to wait. If data has already been decrypted, that data is returned first. For TLS 1.3 this also means that an answer to a key update leaves before we wait, not at some later point. A send error there is returned as a failed receive, in the same form that `receive` already uses for a missing session.

Once a handshake can complete inside the session, its result has to be tied to the check made at the start. Running `verify` again would need the host and the CA roots kept for the life of the connection, and it would build a chain again after every TLS 1.3 ticket. I keep the encoded bytes of the certificate that `verify` looked at and compare them with what Schannel reports afterwards. A server has little reason to change its certificate within one connection, so demanding the same one is simple and strict.

If the bytes differ, or no certificate can be obtained, the session is marked failed, `pending_` is cleared so that our last handshake message does not go out, and a `Failure` with its own words is thrown. `TlsTransport.h` already says that a broken session makes `receive` throw `Failure` with a reason, so callers need nothing new. The record sizes are queried again as well, because the new handshake may choose another cipher with a different header or trailer.

The target name now lives in `target_`, because a renegotiated ClientHello should carry the server name too, whereas `afterHandshake` passes a null name. TLS 1.3 messages now get that name as well. I expect Schannel to ignore it there, as the handshake loop already passes it on its later calls, but this is worth confirming on a system with TLS 1.3.

Two points lie outside what I change. Application data that the server interleaves with its handshake messages would be given to `InitializeSecurityContextW`, which probably refuses it; servers normally finish the exchange before they answer. Sending while a handshake is half done also still has to be checked, although an HTTP client has usually sent its request by the time the server asks for the new handshake.

A test needs a TLS 1.2 server that reads the request, renegotiates and then answers, and it should expect the full body well within the read time-out. A second case should request a client certificate without requiring one and expect the same body. A third should present another certificate in the second handshake and expect the new message. An ordinary TLS 1.3 download, whose tickets finish with `SEC_E_OK` in one step, should give the same body as before. It would also help to deliver the server's handshake messages in small pieces, to pin down the incomplete case.

@@ -328,9 +328,8 @@
         release();
         const CaStore roots(caFile_);
         acquireCredentials();
-        const std::wstring target = wide(host);
+        target_ = wide(host);
         const int wait = readTimeout == 0 ? -1 : std::max(readTimeout, 0);
-        bool first = true;
         bool needInput = false;
         for (;;) {
             if (needInput) {
@@ -346,29 +345,10 @@
                         throw Failure(socketErrorMessage(got.error));
                 }
             }
-            SecBuffer input[2] = {
-                {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN, encrypted_.data()},
-                {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
-            SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-            SecBufferDesc outputs{SECBUFFER_VERSION, 1, output};
-            unsigned long attributes = 0;
-            const SECURITY_STATUS status = InitializeSecurityContextW(
-                &credentials_, first ? nullptr : &context_, const_cast<SEC_WCHAR*>(target.c_str()),
-                kContextFlags, 0, 0, first ? nullptr : &inputs, 0, first ? &context_ : nullptr,
-                &outputs, &attributes, nullptr);
-            if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) {
-                first = false;
-                haveContext_ = true;
-            }
+            const SECURITY_STATUS status = negotiate();
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
                 needInput = true;
                 continue;
-            }
-            // A token goes out even with a failure: it may be our alert.
-            if (output[0].pvBuffer != nullptr) {
-                pending_.append(static_cast<const char*>(output[0].pvBuffer), output[0].cbBuffer);
-                FreeContextBuffer(output[0].pvBuffer);
             }
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED &&
                 status != SEC_I_INCOMPLETE_CREDENTIALS) {
@@ -382,7 +362,6 @@
                 needInput = false;
                 continue;
             }
-            keepExtra(input[1]);
             // Our last flight (TLS 1.3's Finished) stays to leave with the
             // request in one write: sent alone, it would hold the request back
             // until the server acknowledged it, some 40 ms of delayed ACK.
@@ -414,6 +393,7 @@
         CertificateProblem problem = CertificateProblem::Other;
         std::string detail;
         const bool trusted = verify(leaf, host, roots, problem, detail);
+        certificate_.assign(leaf->pbCertEncoded, leaf->pbCertEncoded + leaf->cbCertEncoded);
         CertFreeCertificateContext(leaf);
         if (!trusted) {
             failed_ = true;  // nothing more goes out, not even our Finished
@@ -440,11 +420,16 @@
             if (peerClosed_) break;
             // Whole records already here are decrypted in the same call.
             std::size_t direct = 0;
-            if (!encrypted_.empty() && decryptRecord(data + total, capacity - total, direct)) {
+            if (!encrypted_.empty() &&
+                (renegotiating_ ? renegotiate()
+                                : decryptRecord(data + total, capacity - total, direct))) {
                 total += direct;
                 continue;
             }
             if (total > 0 || peerClosed_) break;
+            // The server may be waiting for our part of a new handshake.
+            if (const int sendError = flush(); sendError != 0)
+                return ReceiveResult::failed(sendError);
             const ReceiveResult more = fill(milliseconds);
             // A close without close_notify is the plain close it replaces: a
             // body cut short shows as such to the reader above.
@@ -561,6 +546,7 @@
         ready_ = false;
         failed_ = false;
         peerClosed_ = false;
+        renegotiating_ = false;
         encrypted_.clear();
         plain_.clear();
         plainAt_ = 0;
@@ -618,13 +604,18 @@
             encrypted_.clear();
         if (status == SEC_I_CONTEXT_EXPIRED || (alert && !data))
             peerClosed_ = true;  // the peer's close_notify
-        if (status == SEC_I_RENEGOTIATE) afterHandshake();
+        if (status == SEC_I_RENEGOTIATE) {
+            renegotiating_ = true;
+            renegotiate();
+        }
         return true;
     }
 
-    // TLS 1.3 sends handshake messages after the handshake (tickets, key
-    // updates); Schannel takes them through the handshake call.
-    void afterHandshake() {
+    // One call of the handshake function on what `encrypted_` holds, for the
+    // first handshake and for those inside the session. What it makes goes to
+    // `pending_`; the input is used up only when the handshake moves on.
+    SECURITY_STATUS negotiate() {
+        const bool first = !haveContext_;
         SecBuffer input[2] = {{static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN,
                                encrypted_.empty() ? nullptr : encrypted_.data()},
                               {0, SECBUFFER_EMPTY, nullptr}};
@@ -632,19 +623,54 @@
         SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc outputs{SECBUFFER_VERSION, 1, output};
         unsigned long attributes = 0;
-        const SECURITY_STATUS status =
-            InitializeSecurityContextW(&credentials_, &context_, nullptr, kContextFlags, 0, 0,
-                                       &inputs, 0, nullptr, &outputs, &attributes, nullptr);
+        const SECURITY_STATUS status = InitializeSecurityContextW(
+            &credentials_, first ? nullptr : &context_, const_cast<SEC_WCHAR*>(target_.c_str()),
+            kContextFlags, 0, 0, first ? nullptr : &inputs, 0, first ? &context_ : nullptr,
+            &outputs, &attributes, nullptr);
+        // Taken even with a failure, when it may be our alert.
         if (output[0].pvBuffer != nullptr) {
             pending_.append(static_cast<const char*>(output[0].pvBuffer), output[0].cbBuffer);
             FreeContextBuffer(output[0].pvBuffer);
         }
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED &&
-            status != SEC_E_INCOMPLETE_MESSAGE) {
+        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+            haveContext_ = true;
+            keepExtra(input[1]);
+        }
+        return status;
+    }
+
+    // One step of a handshake inside the session. TLS 1.3's tickets and key
+    // updates are done with one; TLS 1.2's renegotiation takes several, with
+    // the server's answers between them. False when the server's message is
+    // not all here yet.
+    bool renegotiate() {
+        const SECURITY_STATUS status = negotiate();
+        if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
+        // Asked for a certificate of ours, the next step goes on without one.
+        if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) return true;
+        if (status != SEC_E_OK) {
             failed_ = true;
             throw Failure("The TLS connection failed: " + statusText(status) + ".");
         }
-        if (status != SEC_E_INCOMPLETE_MESSAGE) keepExtra(input[1]);
+        // The certificate checked at the start has to be the server's still.
+        PCCERT_CONTEXT leaf = nullptr;
+        const bool same = QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
+                                                  &leaf) == SEC_E_OK &&
+                          leaf != nullptr && leaf->cbCertEncoded == certificate_.size() &&
+                          std::memcmp(leaf->pbCertEncoded, certificate_.data(),
+                                      certificate_.size()) == 0;
+        if (leaf != nullptr) CertFreeCertificateContext(leaf);
+        if (!same) {
+            failed_ = true;
+            pending_.clear();
+            throw Failure("The TLS connection failed: the server changed its certificate.");
+        }
+        if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
+            failed_ = true;
+            throw Failure("The TLS connection failed: no record sizes.");
+        }
+        renegotiating_ = false;
+        return true;
     }
 
     // Sends what waits to go out; 0 or a socket error.
@@ -679,6 +705,9 @@
     bool ready_ = false;
     bool failed_ = false;
     bool peerClosed_ = false;
+    bool renegotiating_ = false;     // a handshake inside the session is under way
+    std::wstring target_;            // the server name for the handshakes
+    std::vector<BYTE> certificate_;  // the server's, as checked at the start
     Backlog encrypted_;
     std::string plain_;  // decrypted, not yet taken
     std::size_t plainAt_ = 0;
